The seam tests confirm a scripted print but never check where the job goes. Nothing pins the PDF file, the typed page range, printing without a dialog, or the case with no printer. Tests of printing screens rely on these answers, so a mistake would mislead them. Please cover them, along with printing answers that meet a different question than the one they were queued for.

The scripted answerer offers more for printing than a plain yes or no. `printToPdf` confirms a print dialog with the job going to a PDF file, optionally for a page range, and `defaultPrinter` answers the print that asks nobody, where `std::nullopt` means there is no printer. The check beside the place where the new case belongs looks at the default suffix of a file question, which says nothing about the state a `QPrinter` is left in. If the answerer confirmed the dialog but dropped the path or the pages, a boolean result alone would not show it.

I want the main case to read the printer after each answer. With `printToPdf("/tmp/pedido.pdf", std::make_pair(2, 3))` queued, `printDialog` has to return true, and the printer has to report the PDF format, that file name, and pages 2 and 3. A second dialog without a range has to leave `fromPage()` and `toPage()` at 0, which is how a `QPrinter` states that no range is set. Today a lost range would pass unnoticed here; with the new checks, `fromPage()` would give 0 instead of 2 and the test would fail. Each question gets its own `QPrinter`, so that settings from an earlier answer cannot satisfy a later check.

The print without a dialog goes in the same case because it shares the queue and the kind of result. One answer supplies `/tmp/etiqueta.pdf` and must return true with that file name, and the next supplies `std::nullopt` and must return false. Ending with `done()` confirms that the four steps are used. I only set and read the output name and never start painting, so no file needs to be written and a temporary directory is unnecessary.

The other half is a printing answer that meets the wrong question. A PDF queued for the default printer must not confirm a print dialog: the dialog returns false, the printer keeps an empty output name, and a failure is recorded. Likewise a `printToPdf` answer must not supply a path to `openFileName`, which returns `std::nullopt` and records a second failure. I prefer a separate case over extending the one that ends by looking for "never shown" in `failures[3]`, because inserting questions there would shift the positions its checks depend on. This case needs its own failure callback, since `test::scripted()` turns every mismatch into a test failure.

I check the number of failures rather than their wording, because the names the answerer uses for these questions are not what this case is about. I also leave out a default print with nothing queued: the contract probably treats it like any other unexpected question, but its description speaks of dialogs, so that still has to be checked. The production code does not have to change, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
   EXPECT_NE(failures[3].find("never shown"), std::string::npos);
 }
 
+// A printing answer does not serve a question of another kind, which is reported instead.
+TEST_F(Seams, PrintAnswersQueuedForAnotherQuestionAreReportedAndChooseNothing) {
+  std::vector<std::string> failures;
+  ScriptedAnswerer answers([&](const std::string& f) { failures.push_back(f); });
+  // A PDF queued for the print without a dialog does not confirm a print dialog.
+  answers.defaultPrinter("/tmp/etiqueta.pdf");
+  QPrinter printer;
+  EXPECT_FALSE(printDialog(printer));
+  EXPECT_TRUE(printer.outputFileName().isEmpty());
+  // Nor does the PDF of a print dialog name a file to open.
+  answers.printToPdf("/tmp/pedido.pdf");
+  EXPECT_EQ(openFileName(FileQuestion{}), std::nullopt);
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 // For each set of buttons, checks which button Enter and Esc choose, by their Portuguese captions
 // with & accelerators.
 TEST_F(Seams, EveryBoxAnswersEnterWithItsFirstButtonAndEscWithTheOneThatChangesNothing) {
@@ -114,6 +129,31 @@
   EXPECT_TRUE(printDialog(printer));
   // asked() keeps the question as passed, including its default suffix.
   EXPECT_EQ(answers->asked()[0].file.defaultSuffix, "xlsx");
+}
+
+TEST_F(Seams, ScriptedPrintsSetThePdfFileAndPagesOfThePrinter) {
+  auto answers = test::scripted();
+  answers->printToPdf("/tmp/pedido.pdf", std::make_pair(2, 3)).printToPdf("/tmp/estoque.pdf");
+  answers->defaultPrinter("/tmp/etiqueta.pdf").defaultPrinter(std::nullopt);
+  QPrinter range;
+  EXPECT_TRUE(printDialog(range));
+  EXPECT_EQ(range.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(range.outputFileName(), "/tmp/pedido.pdf");
+  EXPECT_EQ(range.fromPage(), 2);
+  EXPECT_EQ(range.toPage(), 3);
+  // Without a typed range the printer keeps 0 for both, which stands for all pages.
+  QPrinter whole;
+  EXPECT_TRUE(printDialog(whole));
+  EXPECT_EQ(whole.outputFileName(), "/tmp/estoque.pdf");
+  EXPECT_EQ(whole.fromPage(), 0);
+  EXPECT_EQ(whole.toPage(), 0);
+  // The print without a dialog gets its file too, or false when there is no printer.
+  QPrinter direct;
+  EXPECT_TRUE(defaultPrinter(direct));
+  EXPECT_EQ(direct.outputFileName(), "/tmp/etiqueta.pdf");
+  QPrinter missing;
+  EXPECT_FALSE(defaultPrinter(missing));
+  EXPECT_TRUE(answers->done());
 }
 
 TEST_F(Seams, ScriptedDialogsReturnAcceptedAsOk) {
